The code that puts a command into a bounded queue is written out twice in the engine, once in `add` for the send queue and once in `putForDelivery` for the callback queue. The two copies must follow the same locking and notification rules, so a correction to one can miss the other. State those rules in one place, and keep blocking, order and wake-ups as they are.

Both `add` and `putForDelivery` do the same work on different members. Each takes the queue's mutex, waits on the not-full condition while the queue's size equals its limit, moves the command to the back, lets the lock go at the end of an inner block, and then calls `notify_one` on the not-empty condition. Only the queue, the limit, the mutex and the two condition variables differ. The steps are easy to get subtly wrong: the size has to be checked again after each wake-up, and the notification belongs after the lock's end. Today both copies get this right, but only because they happen to agree.

I put the sequence into a function template, `putBack`, in the unnamed namespace next to `takeFront`, which already serves as the shared helper for removing from a queue. The template parameter is needed because the engine's `Queue` alias is private, and deduction avoids naming it. A small bounded-queue class that owns the mutex and both conditions would be tidier at the call sites. However, it would change the members in the header, and the consuming side would have to move with it, which is too much for this duplication. I leave the consuming side alone, because its waits probably depend on the run flags, and `putBack` deliberately knows nothing about those.

That last point matters for `add`. Its comment says that ignoring the run flags is intended, so that a full queue without senders blocks. This is a decision about the send queue and not about queues in general, so the comment stays in `add`, directly above the call. The helper's own comment states only the general contract: an unlimited wait while the queue is full, and a notification once the lock has been released.

Two example inputs show that the results stay the same. `MAX_WAITING_TO_SEND` is 64. With 63 commands in `sendQueue`, the present loop condition is false, the command becomes the 64th, and one waiter on `sendQueueNotEmpty` is notified; `putBack` compares 63 with a `capacity` of 64 and does the same. With 64 commands queued, both versions wait on `sendQueueNotFull` and append only once a wake-up finds the size changed. `putForDelivery` behaves alike at its own limit of 128. Ownership needs a look too: `putBack` takes the `unique_ptr` by value, so if `push_back` throws, the command is destroyed during unwinding and is not queued, just as it is now.

The main risk is passing the two condition variables in the wrong order, since they have the same type and the compiler would accept a swap. I therefore name the parameters `notFull` and `notEmpty`, after the endings of the members, and pass them in that order in both calls. No new test case is strictly needed, as no behaviour changes. A test that pins this down should fill each queue to its limit, check that the next producer blocks, take one command out, and check that the producer then finishes and that the order is kept.

@@ -23,6 +23,21 @@
 
 void logDebug(const global_logging::Place& place, const std::string& text) {
     global_logging::write(boost::log::trivial::debug, place, text);
+}
+
+/// Appends `command` once `queue` holds fewer than `capacity`; waits for that without limit. The
+/// notification comes after the lock's end.
+template <class Queue>
+void putBack(Queue& queue, std::size_t capacity, boost::mutex& mutex,
+             boost::condition_variable& notFull, boost::condition_variable& notEmpty,
+             typename Queue::value_type command) {
+    {
+        Lock lock(mutex);
+        while (queue.size() == capacity)
+            notFull.wait(lock);
+        queue.push_back(std::move(command));
+    }
+    notEmpty.notify_one();
 }
 
 template <class Queue>
@@ -43,14 +58,9 @@
         logDebug(ORVEL_HERE, "Sender and callback threads not created. Doing so now.");
         startThreads();
     }
-    {
-        Lock lock(sendQueueMutex);
-        // Intended: the run flags are not looked at, so a full queue without senders blocks.
-        while (sendQueue.size() == MAX_WAITING_TO_SEND)
-            sendQueueNotFull.wait(lock);
-        sendQueue.push_back(std::move(command));
-    }
-    sendQueueNotEmpty.notify_one();
+    // Intended: the run flags are not looked at, so a full queue without senders blocks.
+    putBack(sendQueue, MAX_WAITING_TO_SEND, sendQueueMutex, sendQueueNotFull, sendQueueNotEmpty,
+            std::move(command));
 }
 
 void AsyncEngine::startThreads() {
@@ -109,13 +119,8 @@
 }
 
 void AsyncEngine::putForDelivery(std::unique_ptr<AsyncEngineCommand> command) {
-    {
-        Lock lock(callbackQueueMutex);
-        while (callbackQueue.size() == MAX_WAITING_FOR_DELIVERY)
-            callbackQueueNotFull.wait(lock);
-        callbackQueue.push_back(std::move(command));
-    }
-    callbackQueueNotEmpty.notify_one();
+    putBack(callbackQueue, MAX_WAITING_FOR_DELIVERY, callbackQueueMutex, callbackQueueNotFull,
+            callbackQueueNotEmpty, std::move(command));
 }
 
 void AsyncEngine::ioCallback(int slot) {
